The tests of the hogging resistance of a composite beam leave several results unchecked. No test covers a plastic moment that `MomentResistantNegatifMixte` reduces by beta in steel above 4000 daN/cm2, and none uses a class 2 section. For an encased beam on the elastic route, the bottom of the steel is the only limit that ever governs, so a wrong limit for the concrete or the top of the steel could pass unnoticed.

Please cover these cases with independently calculated values. The existing checks must keep their expected values and tolerances, including those with characteristic factors.

The gap is in what the tests can distinguish. `MomentResistantNegatifMixte` takes either a plastic route, possibly reduced by beta, or an elastic route where the smallest positive limit governs. A test helps only where a wrong branch or a wrong limit would change the number it compares.

Beta is the clearest case. The header says that the hogging moment is plastic and reduced by beta when plastic design is allowed, the class is 1 or 2 and beta permits it. At 4600 daN/cm2 the present check on `q` expects 1831737.2 daN.cm, which is an elastic result because the plastic axis is too deep. The band where beta lies between 0.85 and 1 and multiplies the moment is never reached through this function.

A slab of 12 cm with 1.5 % of bars reaches that band. The bar area is 18 cm2 and the bar force Fs is 18 x 5000 / 1.15 = 78 261 daN. The axis moves up from mid-depth by Fs / (2 tw fy) = 11.98 cm, so z is 26.98 cm, still inside the straight web, which ends at 27.43 cm. With an overall depth of 42 cm, r is 0.3576 and beta is 0.87544.

The unreduced moment is 628.3559 x 4600 + Fs x 24 - Fs^2 / (4 tw fy) = 4 299 870 daN.cm, and beta brings it down to 3 764 300. If the function forgot to apply beta, none of the present expectations would notice, because none of them expects a reduced moment. The new case would then miss by more than 500 000 daN.cm, against a tolerance of 500.

I add a second high-strength case with 1.3 % of bars, because its r of 0.3956 lies just below the limit of 0.4. Its expected value is 0.85262 x 4 166 122 = 3 552 134 daN.cm. It tests the function close to the point where it must leave the plastic route, while the existing case on `q` stays on the other side of that point.

The other boundary is the yield strength. The header applies the reduction above 4000 daN/cm2, so exactly 4000 must give the full plastic moment however deep the axis is. With 0.5 % of bars, r is 0.5335, which would rule out the plastic route in stronger steel. The expected 3 079 605 daN.cm therefore fails if the comparison wrongly includes 4000.

Class 2 needs no separate calculation, because the header gives classes 1 and 2 the same plastic route. I run the existing S355 expectation of 3212839.6 for both classes, and the three new strength cases as well. The class goes into the failure message, so a wrong class condition is easy to tell from a wrong moment.

The encased test already solves the cracked section in its body and asserts that the bottom limit is smaller than the other three. Copying that solution for each new governing limit would duplicate the quadratic and the inertia. I move the calculation into `limitesEnrobees`, which returns the four limits, and take the bar area and height from the project so that another bar percentage can use it. The effective width of 100 cm stays built in, so the area in cm2 is simply the percentage times the slab thickness.

To make the concrete govern, I raise `GammaC` in the factors passed to the function. Lowering the concrete strength is the more obvious choice, but the modular ratio n is computed from that strength too, so the axis and the inertia would move along with the limit. Multiplying `GammaC` by twice the ratio of the concrete limit to the bottom limit puts the concrete limit at exactly half the bottom one. That gives a clear margin without assuming a value for n.

This case also checks that the factors argument is the one used, since the project keeps its own `GammaC`. An implementation that read the project factor would return the bottom limit, which is twice the expected value. The factor is deliberately artificial, and a comment in the test says why it is chosen.

The top of the steel can govern only when the axis lies below mid-depth of the steel and the bars are not critical first. Bars of 0.05 % give 0.6 cm2, too little to hold the axis up against the encasement concrete. At 3550 daN/cm2 the bars would still govern: near mid-depth their ratio of strength to distance is about 4348 / 24 = 181, against 3550 / 15 = 237 for the top of the steel. At 2350 daN/cm2 the top ratio falls to about 157, so the top governs. This relies on n being in the usual range for long-term loading, which is probably so, and an assertion on the order of the limits checks it before the result is compared.

`resistanceNegative` has to accept a separate set of factors and an encased project. I give it the factors as an argument and keep a short overload that uses the project's own, so the existing calls stay as they are. The encasement values of 250 and 300000 apply when `PoutreEnrobee` is set, and zeros apply otherwise, which matches the arguments the tests pass today.

The two tests with characteristic factors can then use the same helper in place of their own long calls. Their expected values, 3313591.4 and 2566443.3, and their tolerance of 400 stay the same, and they still pass factors that differ from the project's. In the encased test, a single comparison of the bottom limit with the minimum of the other three replaces the three assertions and is just as strict. `std::min` over a list needs the `<algorithm>` header.

The high-strength expectations are written as numbers, with the equilibrium formula in a comment, as the neighbouring tests do. The encased expectations are computed, because they depend on n, which the existing test also takes from `CoefficientEquivalence`. They keep the relative tolerance of 2e-4. I have not run the new cases, so the first build still has to confirm them, above all the concrete limit, which no check has compared directly until now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zel;
@@ -21,12 +22,43 @@
     return poutreMixteIpe300(500, 0, {50, epaisseur, pourcentage, position});
 }
 
+// MRd at the support x = 500, slab in C25/30; an encased beam has its
+// encasement in C25/30 too, with Ecm taken as 300 000 daN/cm2.
+double resistanceNegative(const ProjectData& p, const CoefficientsPartiels& coefficients,
+                          int plastique, int classe, double fy) {
+    const double ecm = ModuleBeton(250, 25);
+    const double fckEnrobage = p.PoutreEnrobee ? 250 : 0;
+    const double ecmEnrobage = p.PoutreEnrobee ? 300000 : 0;
+    double MRd = 0;
+    MomentResistantNegatifMixte(p, coefficients, 500, plastique, classe, fy, 250, ecm, fckEnrobage,
+                                ecmEnrobage, MRd);
+    return MRd;
+}
+
 double resistanceNegative(const ProjectData& p, int plastique, int classe, double fy) {
-    const double ecm = ModuleBeton(250, 25);
-    double MRd = 0;
-    MomentResistantNegatifMixte(p, p.Coefficients, 500, plastique, classe, fy, 250, ecm, 0, 0,
-                                MRd);
-    return MRd;
+    return resistanceNegative(p, p.Coefficients, plastique, classe, fy);
+}
+
+// The elastic limits (daN.cm) of the cracked encased section at x = 500, by
+// the equations written out in the first encased test below; b_eff = 100 cm.
+struct LimitesElastiques {
+    double bas, haut, barres, beton;
+};
+
+LimitesElastiques limitesEnrobees(const ProjectData& p, const CoefficientsPartiels& coefficients,
+                                  double fy) {
+    const double n = CoefficientEquivalence(p, "ENROBAGE", 1, "G", 250, 300000, 25);
+    const double A = 53.812, As = p.PourcentageArmatures * p.EpaisseurDalle;
+    const double zs = 30 + p.EpaisseurDalle - p.PositionArmatures;
+    const double tf = 1.07, w = 14.29 / n;
+    const double b = A + As, c = A * (tf - 15) + As * (tf - zs);
+    const double x = (-b + std::sqrt(b * b - 2 * w * c)) / w;
+    const double z = tf + x;
+    const double I =
+        8356.11 + A * (15 - z) * (15 - z) + As * (zs - z) * (zs - z) + w * x * x * x / 3;
+    const double fyd = fy / coefficients.GammaM0;
+    return {I / z * fyd, I / (30 - z) * fyd, I / (zs - z) * p.FyArmatures / coefficients.GammaS,
+            I / (z - tf) * n * 250 / coefficients.GammaC};
 }
 
 }  // namespace
@@ -65,7 +97,8 @@
     // the straight web at z = 25.3499 cm; sum of |F| |d| about it:
     // Mpl,Rd = 3 212 840 daN.cm (EN 1994-1-1 6.2.1.2). beta = 1 for S355.
     const ProjectData p = projetMixte(12, 1, 3);
-    EXPECT_NEAR(resistanceNegative(p, -1, 1, 3550), 3212839.6, 400);
+    for (int classe : {1, 2})
+        EXPECT_NEAR(resistanceNegative(p, -1, classe, 3550), 3212839.6, 400) << "class " << classe;
 }
 
 TEST(MomentResistantNegatifMixte, CharacteristicFactorsTakeTheBarsAtTheirStrength) {
@@ -79,10 +112,7 @@
     caracteristiques.GammaM0 = 1;
     caracteristiques.GammaC = 1;
     caracteristiques.GammaS = 1;
-    double MRk = 0;
-    MomentResistantNegatifMixte(p, caracteristiques, 500, -1, 1, 3550, 250, ModuleBeton(250, 25), 0,
-                                0, MRk);
-    EXPECT_NEAR(MRk, 3313591.4, 400);
+    EXPECT_NEAR(resistanceNegative(p, caracteristiques, -1, 1, 3550), 3313591.4, 400);
 }
 
 TEST(MomentResistantNegatifMixte, ElasticRouteTakesTheSmallestPositiveLimit) {
@@ -107,6 +137,26 @@
     // 1 831 737 daN.cm: the bars govern.
     const ProjectData q = projetMixte(12, 0.2, 3);
     EXPECT_NEAR(resistanceNegative(q, -1, 1, 4600), 1831737.2, 300);
+}
+
+TEST(MomentResistantNegatifMixte, PlasticMomentReducedByBetaInHighStrengthSteel) {
+    // Slab 12 cm, bars at 39 cm, plastic axis in the straight web (which ends
+    // at 27.43 cm): z = 15 + Fs / (2 tw fy) and M = 628.3559 fy + Fs (15 + 9)
+    // - Fs^2 / (4 tw fy). Over 4000 daN/cm2 M is multiplied by beta = 1.09 -
+    // 0.6 r, r = (42 - z) / 42 (EN 1994-1-1 6.2.1.2(2)).
+    struct Case {
+        double fy, pourcentage, MRd;
+    } cases[] = {
+        {4600, 1.5, 3764300},  // z = 26.98, r = 0.3576: 0.87544 x 4 299 870
+        {4600, 1.3, 3552134},  // z = 25.38, r = 0.3956: 0.85262 x 4 166 122
+        {4000, 0.5, 3079605},  // z = 19.59, r = 0.5335: no reduction at 4000
+    };
+    for (const Case& c : cases) {
+        const ProjectData p = projetMixte(12, c.pourcentage, 3);
+        for (int classe : {1, 2})
+            EXPECT_NEAR(resistanceNegative(p, -1, classe, c.fy), c.MRd, 500)
+                << c.fy << " " << c.pourcentage << " class " << classe;
+    }
 }
 
 TEST(MomentResistantNegatifMixte, LimitOfZeroOrLessIgnored) {
@@ -132,23 +182,30 @@
     // I / (z - tf) x n x fck / gammaC; here the bottom of the steel governs.
     ProjectData p = projetMixte(12, 1, 3);
     p.PoutreEnrobee = -1;
-    const double n = CoefficientEquivalence(p, "ENROBAGE", 1, "G", 250, 300000, 25);
-    const double A = 53.812, As = 12, tf = 1.07, w = 14.29 / n;
-    const double b = A + As, c = A * (tf - 15) + As * (tf - 39);
-    const double x = (-b + std::sqrt(b * b - 2 * w * c)) / w;
-    const double z = tf + x;
-    const double I =
-        8356.11 + A * (15 - z) * (15 - z) + As * (39 - z) * (39 - z) + w * x * x * x / 3;
-    const double bas = I / z * 3550;
-    const double beton = I / (z - tf) * n * 250 / 1.5;
-    ASSERT_LT(bas, beton);
-    ASSERT_LT(bas, I / (30 - z) * 3550);
-    ASSERT_LT(bas, I / (39 - z) * 5000 / 1.15);
-
-    double MRd = 0;
-    MomentResistantNegatifMixte(p, p.Coefficients, 500, -1, 3, 3550, 250, ModuleBeton(250, 25), 250,
-                                300000, MRd);
-    EXPECT_NEAR(MRd, bas, 2e-4 * bas);
+    const LimitesElastiques l = limitesEnrobees(p, p.Coefficients, 3550);
+    ASSERT_LT(l.bas, std::min({l.haut, l.barres, l.beton}));
+    EXPECT_NEAR(resistanceNegative(p, -1, 3, 3550), l.bas, 2e-4 * l.bas);
+}
+
+TEST(MomentResistantNegatifMixte, EncasedElasticRouteGovernedByConcreteOrTopOfSteel) {
+    // gammaC raised so that the limit of the concrete falls to half that of the
+    // bottom of the steel; n, the axis and I do not depend on gammaC.
+    ProjectData p = projetMixte(12, 1, 3);
+    p.PoutreEnrobee = -1;
+    const LimitesElastiques base = limitesEnrobees(p, p.Coefficients, 3550);
+    CoefficientsPartiels coefficients = p.Coefficients;
+    coefficients.GammaC *= 2 * base.beton / base.bas;
+    const LimitesElastiques l = limitesEnrobees(p, coefficients, 3550);
+    ASSERT_LT(l.beton, std::min({l.bas, l.haut, l.barres}));
+    EXPECT_NEAR(resistanceNegative(p, coefficients, -1, 3, 3550), l.beton, 2e-4 * l.beton);
+
+    // 0.05 % of bars, 0.6 cm2: the concrete draws the axis below mid-depth of
+    // the steel, and at 2350 daN/cm2 the top of the steel yields before the bars.
+    ProjectData q = projetMixte(12, 0.05, 3);
+    q.PoutreEnrobee = -1;
+    const LimitesElastiques m = limitesEnrobees(q, q.Coefficients, 2350);
+    ASSERT_LT(m.haut, std::min({m.bas, m.barres, m.beton}));
+    EXPECT_NEAR(resistanceNegative(q, -1, 3, 2350), m.haut, 2e-4 * m.haut);
 }
 
 TEST(MomentResistantNegatifMixte, CharacteristicRecordKeepsTheBarAreaOnTheElasticRoute) {
@@ -162,8 +219,5 @@
     caracteristique.GammaM0 = 1;
     caracteristique.GammaC = 1;
     caracteristique.GammaS = 1;
-    double MRk = 0;
-    MomentResistantNegatifMixte(p, caracteristique, 500, -1, 3, 3550, 250, ModuleBeton(250, 25), 0,
-                                0, MRk);
-    EXPECT_NEAR(MRk, 2566443.3, 400);
-}
+    EXPECT_NEAR(resistanceNegative(p, caracteristique, -1, 3, 3550), 2566443.3, 400);
+}
